The Escape tests check that every sheet and overlay goes away, but for the option and picker sheets that is not enough. Their "返回" and "确定" both close the sheet, so a build where Escape confirmed the choice would still pass. Please also cover what the screen that opened the sheet is told. For the alarm distance, alarm ring, nearby distance and station place sheets, one Escape should report exactly one cancel and no confirmation. For the three option sheets this should hold after another row has been marked. The existing cases and their names should stay.

The test body opens the sheet or overlay of a case and asserts that it shows. It then presses Escape and checks that it no longer shows, that no panel is left in the window, and that the navigation stack has the same depth and top screen. All of these checks look at what is visible afterwards. None of them looks at what the sheet reported while it closed.

For the popup sheets this leaves a real gap. PopupOptions and PopupPicker each carry a "返回" and a "确定" button, and both close the sheet. "返回" reports a cancel to the sheet's delegate, while "确定" reports the choice. If the Escape key were wired to "确定", the sheet would still vanish, panels() would be empty and the stack would be untouched. A user would have changed an alarm distance by trying to back out.

Take AlarmDistanceSheet as an example. With Escape going to "返回", the present checks see a closed sheet and pass. With Escape going to "确定", they see the same closed sheet and pass again. Counting the reports separates the two: the first gives one cancel and no confirmation, the second gives no cancel and one confirmation, and the second then fails both count checks.

The delegate is the right place to observe this, because it is where the two outcomes differ. I could instead reopen the sheet and compare the marked index, but that rests on how each screen stores its choice and on being able to open the sheet twice from the same state. The delegate interface states the result directly, and both sheet classes have a public getter and setter for it.

I do not want to replace the owner with a mere recorder. The picker's owner supplies the row counts and the row views, so a delegate that answers nothing would leave the wheel without content. A screen may also do its own tidying when it hears of a cancel. The watch therefore stands between the sheet and its owner: it counts cancels and confirmations and passes every call on. Apart from the counting, the owner hears what it would hear anyway.

There is one small class per sheet type, because the two delegate interfaces share no base. Both derive from SheetWatch, which holds the two counters, so the test reads cancels and oks without caring which kind of sheet it has. OptionsWatch forwards three operations. PickerWatch forwards seven, including the optional row height and width, whose answers it returns unchanged.

Lifetime needs care, since the sheets keep a plain pointer to their delegate. Each watch holds a shared_ptr to its sheet, so the sheet remains valid after Escape has removed it from the window. On destruction the watch puts the owner back, so no sheet is left pointing at a dead watch. The watch is a local of the test body, so this happens before the fixture is taken down and also on an early return from a failed ASSERT.

Getting that shared_ptr calls for a lookup that returns the sheet rather than a yes or no. I turn the loop of sheetShows into shownSheet, which walks the window's direct subviews and returns the first one of the wanted type, and sheetShows becomes a test for null on top of it. The cases that call sheetShows keep their meaning: the search is still limited to direct subviews and still accepts derived types.

For the option sheets, pressing Escape at once is the weaker scenario, because nothing has been chosen yet. The case that matters is a user who taps another option and then changes their mind. So the watch helper for options taps a row other than the marked one and expects selectedIndex to follow. With the mark on index 0 it taps row 1, and with the mark on index 3 it taps row 0. It scrolls the row to the top first, so that a list scrolled to its mark does not hide the target.

I leave the wheel of the picker alone. The cancel and confirmation counts already tell "返回" from "确定" there, and turning the wheel would bring in another control's interface for little gain. The picker case therefore covers the report only, while the three option cases cover the report after a moved mark.

The new checks go in a test of their own, not in the existing body. Moving the mark inside the existing test would mean that closing a freshly opened option sheet is no longer exercised. EscapeCancelsTest derives from EscapeClosesTest and runs only the cases that have a watch, so the searches, the alert, the side menu and the tips are not launched a second time just to be skipped.

Which cases those are is decided in the case table. EscapeCase gets a last member, watch, with a default of nullptr, so the other rows stay as they are. The four popup rows each name the helper for their type. A popup sheet added later joins the second test by filling in that member, and its name then serves both suites through a shared naming function.

Both tests begin in the same way: launch on the tab city, select the transfer tab, open the sheet and assert that it shows. I move that into launchAndOpen so the two cannot drift apart. An ASSERT in a void helper returns only from that helper, so launchAndOpen stops after a failed open, and each test body checks HasFatalFailure again once it returns. The two comments that say the test body alone does this need to be put right as well.

The test should pin exact numbers. Before Escape both counters must be 0, which shows that tapping a row is not itself a confirmation. After one Escape cancels must be 1 and oks must be 0, and the sheet must be gone with no panel left. A cancel count of 1 also proves that the watch is connected, so the zero beside it is not an empty check. If a sheet has no delegate at all, the helper returns null and the test fails with a message of its own.

@@ -3,7 +3,8 @@
 // has no cancel button), the cancel button of action sheets and alerts, the
 // 取消 of the three tabs' search overlay, the open side menu (as a tap on the
 // page beside it) and the first-run tips (as a tap on them); the screen
-// beneath stays.
+// beneath stays. The option and picker sheets report a cancel to their owner,
+// never a choice, even when another option was marked before.
 
 #include "tests/query/station_tab_fixture.h"
 
@@ -19,12 +20,88 @@
 #include "shell/registry.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kest::testing {
 namespace escape_closes_test {
+
+// What a popup sheet has told its owner since the watch was put on it. A watch stands between the
+// sheet and its owner: it counts the two ways out and passes every call on. It keeps the sheet
+// alive and gives it its owner back at the end.
+struct SheetWatch {
+    virtual ~SheetWatch() = default;
+    int cancels = 0;
+    int oks = 0;
+};
+
+// The watch of an option sheet, which must have an owner.
+class OptionsWatch final : public SheetWatch, public PopupOptionsDelegate {
+public:
+    explicit OptionsWatch(std::shared_ptr<PopupOptions> sheet)
+        : sheet_(std::move(sheet)), owner_(sheet_->optionsDelegate()) {
+        sheet_->setOptionsDelegate(this);
+    }
+    ~OptionsWatch() override { sheet_->setOptionsDelegate(owner_); }
+
+    void popupOptionsDidSelectRow(PopupOptions& options, int row) override {
+        owner_->popupOptionsDidSelectRow(options, row);
+    }
+    void popupOptionsOK(PopupOptions& options, int optionIndex) override {
+        ++oks;
+        owner_->popupOptionsOK(options, optionIndex);
+    }
+    void popupOptionsCancel(PopupOptions& options) override {
+        ++cancels;
+        owner_->popupOptionsCancel(options);
+    }
+
+private:
+    std::shared_ptr<PopupOptions> sheet_;
+    PopupOptionsDelegate* owner_;
+};
+
+// The watch of a picker sheet, which must have an owner: the wheel's rows still come from it.
+class PickerWatch final : public SheetWatch, public PopupPickerDelegate {
+public:
+    explicit PickerWatch(std::shared_ptr<PopupPicker> sheet)
+        : sheet_(std::move(sheet)), owner_(sheet_->pickerDelegate()) {
+        sheet_->setPickerDelegate(this);
+    }
+    ~PickerWatch() override { sheet_->setPickerDelegate(owner_); }
+
+    int pickerViewNumberOfRowsInComponent(PopupPicker& picker, int component) override {
+        return owner_->pickerViewNumberOfRowsInComponent(picker, component);
+    }
+    ViewPtr pickerViewViewForRow(PopupPicker& picker, int row, int component, ViewPtr reusingView) override {
+        return owner_->pickerViewViewForRow(picker, row, component, std::move(reusingView));
+    }
+    std::optional<double> pickerViewRowHeightForComponent(PopupPicker& picker, int component) override {
+        return owner_->pickerViewRowHeightForComponent(picker, component);
+    }
+    std::optional<double> pickerViewWidthForComponent(PopupPicker& picker, int component) override {
+        return owner_->pickerViewWidthForComponent(picker, component);
+    }
+    void pickerViewDidSelectRow(PopupPicker& picker, int row, int component) override {
+        owner_->pickerViewDidSelectRow(picker, row, component);
+    }
+    void popupPickerCancel(PopupPicker& picker) override {
+        ++cancels;
+        owner_->popupPickerCancel(picker);
+    }
+    void popupPickerOK(PopupPicker& picker) override {
+        ++oks;
+        owner_->popupPickerOK(picker);
+    }
+
+private:
+    std::shared_ptr<PopupPicker> sheet_;
+    PopupPickerDelegate* owner_;
+};
 
 // Declared ahead because EscapeCase's callables take an EscapeClosesTest&, and the class itself
 // needs EscapeCase complete as its parameter type.
@@ -40,6 +117,10 @@
     std::function<void(EscapeClosesTest&)> open;
     // Whether it shows.
     std::function<bool(EscapeClosesTest&)> shows;
+    // Puts a watch on the open sheet, for the popup sheets, which tell their owner how they were
+    // left; null when the sheet or its owner is missing. The cases without it run in
+    // EscapeClosesTest only.
+    std::function<std::unique_ptr<SheetWatch>(EscapeClosesTest&)> watch = nullptr;
 };
 
 // The using declarations sit in the public section, so the namespace-scope lambdas in kCases can
@@ -62,13 +143,19 @@
             if (auto* p = dynamic_cast<ModalButtonPanel*>(v.get())) out.push_back(p);
         return out;
     }
-    // True when any panel's dynamic type is Sheet or derives from it. The cases use it with
-    // ActionSheet, PopupOptions and PopupPicker.
+    // The first of the window's direct subviews whose dynamic type is Sheet or derives from it, or
+    // null.
+    template <class Sheet>
+    std::shared_ptr<Sheet> shownSheet() {
+        for (const ViewPtr& v : window().subviews())
+            if (auto sheet = std::dynamic_pointer_cast<Sheet>(v)) return sheet;
+        return nullptr;
+    }
+    // Whether there is such a sheet. The cases use it with ActionSheet, PopupOptions and
+    // PopupPicker.
     template <class Sheet>
     bool sheetShows() {
-        for (ModalButtonPanel* p : panels())
-            if (dynamic_cast<Sheet*>(p)) return true;
-        return false;
+        return shownSheet<Sheet>() != nullptr;
     }
 
     // field is a callable, so the field is fetched only after the tab switch has settled. Typing
@@ -92,7 +179,7 @@
         run("tap-text 添加到站提醒");
         settle(1);
         auto setting = std::dynamic_pointer_cast<BusRingSettingViewController>(nav->viewControllers().back());
-        // An ASSERT in this void helper returns only from the helper. The test body catches it
+        // An ASSERT in this void helper returns only from the helper. launchAndOpen catches it
         // through HasFatalFailure before checking that the sheet shows.
         ASSERT_TRUE(setting);
         // The layout comes first so that cellForRow finds a laid-out cell for the row. Row 0 opens
@@ -139,9 +226,52 @@
         tapStationRow(0);
         settle(1);
     }
-};
-
-// Each ASSERT inside an open lambda ends only that lambda; the test body stops on HasFatalFailure.
+
+    // Every case starts on the transfer tab of the tab city. editTab switches to its own tab
+    // afterwards. The caller checks HasFatalFailure.
+    void launchAndOpen(const EscapeCase& c) {
+        launchStationTab(c.online);
+        home->tabButtonPressed(CenterViewController::kTransferTabTag);
+        settle();
+        c.open(*this);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(c.shows(*this)) << "it opened";
+    }
+
+    // Moves the check mark of an option sheet to a row that does not carry it.
+    void markAnotherRow(PopupOptions& sheet) {
+        ASSERT_GT(sheet.options().size(), 1u);
+        const int other = sheet.selectedIndex() == 0 ? 1 : 0;
+        // Scrolled to the top first, so that the row is on screen wherever the list stands.
+        window().layoutTree();
+        sheet.tableView()->scrollToRow(IndexPath{0, other}, TableViewScrollPosition::Top, false);
+        window().layoutTree();
+        auto cell = sheet.tableView()->cellForRow(IndexPath{0, other});
+        ASSERT_TRUE(cell) << "row " << other;
+        tapView(cell.get());
+        settle();
+        EXPECT_EQ(sheet.selectedIndex(), other) << "the tap moved the mark";
+    }
+
+    // Watches the open option sheet, with another row marked than at its opening.
+    std::unique_ptr<SheetWatch> watchOptions() {
+        auto sheet = shownSheet<PopupOptions>();
+        if (!sheet || !sheet->optionsDelegate()) return nullptr;
+        auto watch = std::make_unique<OptionsWatch>(sheet);
+        markAnotherRow(*sheet);
+        return watch;
+    }
+
+    // Watches the open picker sheet; its wheel stays where it is.
+    std::unique_ptr<SheetWatch> watchPicker() {
+        auto sheet = shownSheet<PopupPicker>();
+        if (!sheet || !sheet->pickerDelegate()) return nullptr;
+        return std::make_unique<PickerWatch>(sheet);
+    }
+};
+
+// Each ASSERT inside an open lambda ends only that lambda; launchAndOpen and then the test body stop
+// on HasFatalFailure.
 // OnOffLineTip is reached by tapping the more-function tip that homePageTips shows first.
 const EscapeCase kCases[] = {
     {"TransferSearch", false,
@@ -178,13 +308,17 @@
      },
      [](EscapeClosesTest& t) { return !AlertView::visibleAlerts().empty(); }},
     {"AlarmDistanceSheet", false, [](EscapeClosesTest& t) { t.openAlarmSheet(0); },
-     [](EscapeClosesTest& t) { return t.sheetShows<PopupOptions>(); }},
+     [](EscapeClosesTest& t) { return t.sheetShows<PopupOptions>(); },
+     [](EscapeClosesTest& t) { return t.watchOptions(); }},
     {"AlarmRingSheet", false, [](EscapeClosesTest& t) { t.openAlarmSheet(2); },
-     [](EscapeClosesTest& t) { return t.sheetShows<PopupOptions>(); }},
+     [](EscapeClosesTest& t) { return t.sheetShows<PopupOptions>(); },
+     [](EscapeClosesTest& t) { return t.watchOptions(); }},
     {"NearbyDistanceSheet", false, [](EscapeClosesTest& t) { t.openNearbySheet(); },
-     [](EscapeClosesTest& t) { return t.sheetShows<PopupOptions>(); }},
+     [](EscapeClosesTest& t) { return t.sheetShows<PopupOptions>(); },
+     [](EscapeClosesTest& t) { return t.watchOptions(); }},
     {"StationPlacePopup", true, [](EscapeClosesTest& t) { t.openPlacePopup(); },
-     [](EscapeClosesTest& t) { return t.sheetShows<PopupPicker>(); }},
+     [](EscapeClosesTest& t) { return t.sheetShows<PopupPicker>(); },
+     [](EscapeClosesTest& t) { return t.watchPicker(); }},
     {"SideMenu", false,
      [](EscapeClosesTest& t) {
          t.tapView(t.nav->leftButton().get());  // the bar's menu button
@@ -210,14 +344,8 @@
 
 TEST_P(EscapeClosesTest, EscapeClosesItAndTheScreenBeneathStays) {
     const EscapeCase& c = GetParam();
-    // Every case starts on the transfer tab of the tab city. editTab switches to its own tab
-    // afterwards.
-    launchStationTab(c.online);
-    home->tabButtonPressed(CenterViewController::kTransferTabTag);
-    settle();
-    c.open(*this);
+    launchAndOpen(c);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(c.shows(*this)) << "it opened";
     keepShot(std::string("escape_") + c.name + "_open");
     // Captured after opening, so a screen pushed by open, such as the alarm setting or nearby
     // screen, must still be on top with the same stack depth after Escape.
@@ -232,9 +360,40 @@
     keepShot(std::string("escape_") + c.name + "_closed");
 }
 
-// The fourth argument names each instantiated test after its case name.
-INSTANTIATE_TEST_SUITE_P(SheetsAndOverlays, EscapeClosesTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+// The popup sheets again: "返回" and "确定" both close them, so that a sheet is gone does not tell
+// which of the two Escape stood for. Its owner is told.
+class EscapeCancelsTest : public EscapeClosesTest {};
+
+TEST_P(EscapeCancelsTest, EscapeReportsACancelAndNoChoice) {
+    const EscapeCase& c = GetParam();
+    launchAndOpen(c);
+    if (HasFatalFailure()) return;
+    const std::unique_ptr<SheetWatch> watch = c.watch(*this);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(watch) << "the sheet has an owner to tell";
+    EXPECT_EQ(watch->cancels, 0) << "nothing is reported before Escape";
+    EXPECT_EQ(watch->oks, 0) << "nothing is reported before Escape";
+    run("key escape");
+    settle(1);
+    EXPECT_FALSE(c.shows(*this)) << "Escape closed it";
+    EXPECT_TRUE(panels().empty()) << "no alert or sheet is left";
+    EXPECT_EQ(watch->cancels, 1) << "the owner heard of one cancel";
+    EXPECT_EQ(watch->oks, 0) << "the owner was given no choice";
+}
+
+// The cases whose sheet can be watched.
+static std::vector<EscapeCase> watchedCases() {
+    std::vector<EscapeCase> out;
+    for (const EscapeCase& c : kCases)
+        if (c.watch) out.push_back(c);
+    return out;
+}
+
+// Names each instantiated test after its case name.
+static std::string caseName(const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(SheetsAndOverlays, EscapeClosesTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(PopupSheets, EscapeCancelsTest, ::testing::ValuesIn(watchedCases()), caseName);
 
 }  // namespace escape_closes_test
 }  // namespace kest::testing
